The emulated ReadFile and WriteFile accept an OVERLAPPED whose offset fields say where a transfer goes on a synchronous handle, but the file tests always pass a null one. An emulation that ignored those fields, dropped the high offset word, or applied the sector rule to the file pointer would go unnoticed. Cover reads and writes positioned this way, including a write past 4 GiB, and unbuffered transfers where the position and the file pointer disagree about alignment. Programs that rely on positioned I/O need these results to be right. Existing cases keep their expectations.

The unbuffered test moves the file pointer to the row's offset with SetFilePointerEx and then calls WriteFile or ReadFile with nullptr as the last argument. That last argument is an OVERLAPPED pointer, and the file API promises that its offset fields position a transfer on a synchronous handle. Because the loop always passes nullptr, the only offset it ever tests against the sector rule is the one held by the file pointer.

That leaves room for several mistakes. The emulation could ignore the structure and transfer at the file pointer. It could read Offset and forget OffsetHigh. It could also transfer at the right place and still check the alignment of the file pointer, which would refuse valid requests and let invalid ones through. The API states the sector rule for every transfer's file offset, so a position given in the structure should be judged by the same rule.

For the sector rule I extend the existing table instead of writing a second loop. The loop already prepares the content, presets n to 77, checks the error code and runs each row as a read and as a write, and a copy would duplicate all of that. UnbufferedCase gets one more member, position, with a default of -1 meaning that no structure is passed. The present rows do not mention it, so they still hand a null pointer to both calls and keep their expected results. Running every row a second time with a structure is the other option, but the file pointer would then agree with the position or sit at an arbitrary place. Two rows where the two deliberately disagree say more.

The row "odd offset" shows the difference. Today its pointer stands at 100 and its length is 512, so the call must fail with ERROR_INVALID_PARAMETER and n must become 0. One new row keeps pointer 100 and length 512 but passes position 512. The transfer is then aligned, so the call must succeed and n must be 512. A check that looked at the pointer would refuse it. The other new row is the reverse: the pointer is at 0 and the position is 100, so the call must fail and report 0 bytes, although the pointer alone would be acceptable.

The table cannot prove that data comes from the right place, because the read pass fills the whole 8192 bytes with 0x5A. A buffered test with distinct bytes does that. In "0123456789", a read of 3 bytes at position 6 must return "678", while a read from the pointer at 0 would return "012". I then put the pointer back to 0 and write "ab" at position 2. The host must see "01ab456789", whereas a write at the pointer would leave "ab23456789".

The high word needs its own step. Writing 2 bytes at 0x100000010 to an empty file must give a size of 0x100000012. If OffsetHigh were dropped, the size would be only 0x12. I use a separate file for this, so that the host comparison of the small file never has to read more than 4 GiB. The gap probably stays sparse on the host, so the large size should cost little space.

I leave two questions alone. One is where the file pointer stands after a positioned transfer. The API description does not settle it, which is why the test sets the pointer explicitly before the write. The other is a positioned read at or past the end of the file, where the target may report an error instead of a count of zero. Asserting either would be a guess about the emulation, so both new reads stay within the file.

A small static helper in the fixture splits a 64-bit offset into Offset and OffsetHigh, so the new test and the loop build the structure in the same way. Two comments have to follow the change. The one on UnbufferedCase must say that a position replaces the offset, and the one on the seek must no longer suggest that a pointer at 100 always leads to a refusal.

@@ -34,6 +34,14 @@
   HANDLE Open(const std::string& name, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
               DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
     return CreateFileA(drive.Path(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // The structure that sends one transfer to the given offset instead of the file pointer's.
+  static OVERLAPPED At(ULONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
   }
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -220,15 +228,46 @@
   CloseHandle(h);
 }
 
-// One transfer: the file offset, the length, and how far the buffer address is shifted from an
-// aligned start. For an unbuffered file each of the three must be a multiple of the 512-byte
-// sector.
+// On a synchronous handle the offset fields of an OVERLAPPED say where a transfer goes. The file
+// pointer stands elsewhere each time, so a call that ignored the structure would show.
+TEST_F(FileApiTest, OverlappedOffsetsPositionTransfers) {
+  HostWrite("f.bin", "0123456789");
+  HANDLE h = Open("f.bin", OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  char buf[3] = {};
+  DWORD n = 0;
+  OVERLAPPED at = At(6);
+  ASSERT_TRUE(ReadFile(h, buf, 3, &n, &at));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ("678", std::string(buf, 3));
+  ASSERT_EQ(0u, SetFilePointer(h, 0, nullptr, FILE_BEGIN));
+  at = At(2);
+  ASSERT_TRUE(WriteFile(h, "ab", 2, &n, &at));
+  EXPECT_EQ(2u, n);
+  CloseHandle(h);
+  EXPECT_EQ("01ab456789", HostRead("f.bin"));
+
+  // The high word counts too: without it this file would be only 0x12 bytes long.
+  h = Open("big.bin", CREATE_ALWAYS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  at = At(0x100000010ULL);
+  ASSERT_TRUE(WriteFile(h, "cd", 2, &n, &at));
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(0x100000012LL, size.QuadPart);
+  CloseHandle(h);
+}
+
+// One transfer: the file pointer's offset, the length, and how far the buffer address is shifted
+// from an aligned start. For an unbuffered file each of the three must be a multiple of the
+// 512-byte sector. A position given in an OVERLAPPED takes the place of the offset.
 struct UnbufferedCase {
   const char* name;
   ULONGLONG offset;
   DWORD length;
   DWORD addressOffset;
   bool ok;
+  LONGLONG position = -1;  // -1: no OVERLAPPED, the file pointer decides
 };
 
 // Runs each row once as a read and once as a write on a new file. Breaking one of the three
@@ -241,6 +280,8 @@
       {"odd length", 0, 1000, 0, false},
       {"odd address", 0, 512, 8, false},
       {"empty", 0, 0, 0, true},
+      {"aligned position, odd pointer", 100, 512, 0, true, 512},
+      {"odd position, aligned pointer", 0, 512, 0, false, 100},
   };
   AlignedBuffer buf(16384);
   for (int write = 0; write < 2; ++write) {
@@ -257,14 +298,17 @@
       }
       LARGE_INTEGER to{};
       to.QuadPart = static_cast<LONGLONG>(c.offset);
-      // Seeking to the odd offset 100 is allowed; the refusal comes with the transfer.
+      // Seeking to the odd offset 100 is allowed; a refusal comes with the transfer, if that uses
+      // the file pointer.
       ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+      OVERLAPPED at = At(static_cast<ULONGLONG>(c.position));
+      OVERLAPPED* overlapped = c.position < 0 ? nullptr : &at;
       // Starts at 77 so that the later check for 0 proves a failed call resets the count.
       DWORD n = 77;
       // Wiped to 0 before a read, so a 0x5A found afterwards must have come from the file.
       std::memset(buf.p + c.addressOffset, write ? 0x33 : 0, c.length);
-      BOOL ok = write ? WriteFile(h, buf.p + c.addressOffset, c.length, &n, nullptr)
-                      : ReadFile(h, buf.p + c.addressOffset, c.length, &n, nullptr);
+      BOOL ok = write ? WriteFile(h, buf.p + c.addressOffset, c.length, &n, overlapped)
+                      : ReadFile(h, buf.p + c.addressOffset, c.length, &n, overlapped);
       EXPECT_EQ(c.ok, ok != FALSE);
       if (c.ok) {
         EXPECT_EQ(c.length, n);
